The clock tests say that the time scale drives game time and, through it, the fixed steps, but the fixed-step case only goes beyond normal speed by pausing. Slow motion and fast motion have no fixed-step coverage, and the plain clock test never runs faster than normal. Please cover fixed steps at a scale below 1, at a scale above 1, and when the scale changes between frames, including a pause. Also check that fast motion speeds up game time but leaves unscaled and real time alone. A regression there would change physics pacing without any test noticing.

The comment above Clocks makes a claim about two things at once: the time scale affects game time, and through game time it affects the fixed steps, while the other two clocks ignore it. The second half of that claim is the weak spot. The fixed-step test ends by checking that f->seen still holds 6 entries, with the remark that no game time means no fixed steps. That is the paused case. Pausing is the least demanding scale, because an implementation that merely skips fixed steps at scale 0 and otherwise feeds them the raw frame length would pass it.

The plain clock test has a similar gap at its end. It finishes with unscaled time at 1.5 and real time at 3500 milliseconds, and I want one more frame there at a scale above 1. With scale 2 and a frame of 0.25, game time should gain 0.5, while unscaled time and real time should each gain 0.25. I rely on game time standing at 0.75 at that point, so the expected value becomes 1.25. Unscaled time becomes 1.75, and real time becomes 3750 milliseconds.

I pick 0.25 for that frame deliberately. The value is exact in binary, so the sums carry no rounding error, and at scale 2 it gives the same half second of game time as an ordinary frame of 0.5. If the runtime has some limit on how much game time a frame may add, which I would have to check, a modest frame is the less likely one to run into it.

For fixed steps, the useful question is how many of them one frame takes. FixedCounter collects deltaTime and time for each FixedUpdate in seen, so the running total is already there. Comparing totals gets awkward once the scale changes from frame to frame, since the reader has to subtract in their head. I therefore give the counter a small member, NewSteps, that returns how many entries have arrived since it was last asked. The recording itself stays as it is, so the existing test gets the same data.

The new cases share a setup: a fixed step of 0.25 and one object carrying a FixedCounter. A fixture derived from Clocks, called ScaledSteps, holds that setup. Its SetUp calls the inherited one first, because the runtime has to be reset before the fixed step is set and the object is created. A helper, StepAt, sets the scale, runs one frame and returns the new steps, so each assertion reads as scale, frame length and expected count.

The alternative is to put a scale column into the local Case struct of the existing test. I decide against it because that test is a clear account of accumulation at normal speed, and mixing scales into it would make a failure harder to read. A parameterized suite is another option, but the slow and fast cases differ in frame length and in their final frame, so two short tests are plainer than one with computed inputs.

The slow case runs five frames of 0.2 at scale 0.5. Each frame is worth 0.1 of game time, so the running totals are 0.1, 0.2, 0.3, 0.4 and 0.5. With a step of 0.25, the per-frame counts must be 0, 0, 1, 0 and 1. If the steps followed unscaled time instead, the second frame would already reach 0.4 and take a step, so the test fails at once for that mistake. Today only the paused frames in the fixed-step checks would show it, because every other frame there runs at scale 1.

The fast case uses five frames of 0.05 at scale 2, which again yields 0.1 of game time per frame and the same counts. It then runs one frame of 0.5, worth 1.0 of game time, which has to take four steps to catch up and brings the total to six. With unscaled time, the five short frames would add up to only 0.25, and the step expected at the third frame would be missing.

Exact step boundaries need care. I do not want the tests to depend on whether an accumulator that equals the step exactly takes a step or waits. The total of 0.5 looks like such a boundary, but 0.1f is slightly above 0.1, and 0.2f and 0.05f are the same significand with another exponent. Scaling by 0.5 or 2 therefore gives exactly 0.1f, and the sum lands just past 0.5. The third new test avoids the matter altogether by using binary fractions that never total a multiple of 0.25.

That third test changes the scale between frames, and it pins down that the unspent remainder survives the change. A frame of 0.1875 at scale 1 takes no step, and a paused frame of a full second adds nothing. A frame of 0.25 at scale 0.5 adds 0.125, which brings game time to 0.3125 and releases one step. Two frames of 0.125 at scale 2 then reach 0.5625 and 0.8125, with one step each. If the remainder were dropped at the scale change, the 0.125 frame alone would release nothing. If the paused second were banked, the next frame would release several steps at once.

That test closes with another pause, so that game time must stay at 0.8125 while unscaled time reaches 2.6875 over the six frames. It also checks that Update ran six times, which matches what the existing test says about Update running each frame even when game time stands still.

Counts alone do not show what a step sees from inside. A scaled implementation might take the right number of steps but hand FixedUpdate a scaled deltaTime, which would alter physics just as badly. A second helper, ExpectEvenSteps, therefore checks that each recorded deltaTime is 0.25 and that the recorded times are successive multiples of 0.25, whatever the scale. Finally, the comment on Clocks should mention which kinds of scale are tried, so that the claim and the coverage agree.

@@ -13,7 +13,8 @@
 // Checks how a frame's length turns into game time, unscaled time, real time and fixed steps. The
 // tests run on a manual clock, which each Step moves on by its dt, so definite values can be
 // expected; one test switches to the real clock for a while. The time scale affects game time, and
-// through it the fixed steps, but not the other two clocks.
+// through it the fixed steps, but not the other two clocks. Both effects are tried in slow motion,
+// in fast motion and paused.
 class Clocks : public SceneTest {};
 
 TEST_F(Clocks, ScaledUnscaledAndRealTimeAdvanceWithSteps) {
@@ -35,6 +36,12 @@
   // AdvanceRealtime moves the real-time clock alone; unscaled time follows frames.
   EXPECT_FLOAT_EQ(Time::unscaledTime(), 1.5f);
   EXPECT_EQ(Time::realtimeMilliseconds(), 3500);
+  Time::SetTimeScale(2.0f);  // fast motion: 0.5 of game time in a frame of 0.25
+  Step(1, 0.25f);
+  EXPECT_FLOAT_EQ(Time::time(), 1.25f);
+  EXPECT_FLOAT_EQ(Time::unscaledTime(), 1.75f);
+  EXPECT_FLOAT_EQ(Time::unscaledDeltaTime(), 0.25f);
+  EXPECT_EQ(Time::realtimeMilliseconds(), 3750);
 }
 
 TEST_F(Clocks, RealTimeMillisecondsCountWholeStepsWithoutDrift) {
@@ -79,6 +86,13 @@
  public:
   std::vector<std::pair<float, float>> seen;  // deltaTime and time inside FixedUpdate
   int updates = 0;
+  std::size_t counted = 0;  // entries of `seen` that NewSteps has reported
+  // Fixed steps since the last call, to look at one frame at a time.
+  std::size_t NewSteps() {
+    const std::size_t n = seen.size() - counted;
+    counted = seen.size();
+    return n;
+  }
   void FixedUpdate() override {
     EXPECT_TRUE(Time::inFixedTimeStep());
     seen.emplace_back(Time::deltaTime(), Time::time());
@@ -87,6 +101,31 @@
     ++updates;
     EXPECT_FALSE(Time::inFixedTimeStep());
   }
+};
+
+// A fixed step of 0.25 and one counter, for frames at various time scales.
+class ScaledSteps : public Clocks {
+ protected:
+  void SetUp() override {
+    Clocks::SetUp();
+    Time::SetFixedDeltaTime(0.25f);
+    counter_ = GameObject::Create("f")->AddComponent<FixedCounter>();
+  }
+  // Runs one frame at that scale and returns how many fixed steps it took.
+  std::size_t StepAt(float scale, float dt) {
+    Time::SetTimeScale(scale);
+    Step(1, dt);
+    return counter_->NewSteps();
+  }
+  // Whatever the scale, each step is 0.25 long and follows the one before it by 0.25.
+  void ExpectEvenSteps(std::size_t total) {
+    EXPECT_EQ(counter_->seen.size(), total);
+    for (std::size_t i = 0; i < counter_->seen.size(); ++i) {
+      EXPECT_FLOAT_EQ(counter_->seen[i].first, 0.25f) << "step " << i;
+      EXPECT_FLOAT_EQ(counter_->seen[i].second, 0.25f * static_cast<float>(i + 1)) << "step " << i;
+    }
+  }
+  FixedCounter* counter_ = nullptr;
 };
 
 TEST_F(Clocks, FixedStepsAccumulateGameTime) {
@@ -115,4 +154,34 @@
   EXPECT_EQ(f->updates, 10);
 }
 
+TEST_F(ScaledSteps, SlowMotionTakesFewerSteps) {
+  // Frames of 0.2 give 0.1 of game time each: a step at 0.3, then at 0.5.
+  for (std::size_t steps : {0u, 0u, 1u, 0u, 1u}) {
+    EXPECT_EQ(StepAt(0.5f, 0.2f), steps) << "after t=" << Time::unscaledTime();
+  }
+  ExpectEvenSteps(2);
+}
+
+TEST_F(ScaledSteps, FastMotionTakesMoreSteps) {
+  // Frames of 0.05 give 0.1 of game time each, and the long one gives 1.0.
+  for (std::size_t steps : {0u, 0u, 1u, 0u, 1u}) {
+    EXPECT_EQ(StepAt(2.0f, 0.05f), steps) << "after t=" << Time::unscaledTime();
+  }
+  EXPECT_EQ(StepAt(2.0f, 0.5f), 4u);
+  ExpectEvenSteps(6);
+}
+
+TEST_F(ScaledSteps, ScaleChangesKeepTheRemainder) {
+  EXPECT_EQ(StepAt(1.0f, 0.1875f), 0u);
+  EXPECT_EQ(StepAt(0.0f, 1.0f), 0u);   // the pause adds nothing to catch up on
+  EXPECT_EQ(StepAt(0.5f, 0.25f), 1u);  // game time 0.3125, with the 0.1875 from before
+  EXPECT_EQ(StepAt(2.0f, 0.125f), 1u);  // 0.5625
+  EXPECT_EQ(StepAt(2.0f, 0.125f), 1u);  // 0.8125
+  EXPECT_EQ(StepAt(0.0f, 1.0f), 0u);
+  ExpectEvenSteps(3);
+  EXPECT_FLOAT_EQ(Time::time(), 0.8125f);
+  EXPECT_FLOAT_EQ(Time::unscaledTime(), 2.6875f);
+  EXPECT_EQ(counter_->updates, 6);
+}
+
 }  // namespace
